The decoding tests do not cover workstation bytes that hold just the beginning of a byte-order mark, nor an unknown fallback code page. Pin down that such bytes are read as code page text, and that the error names the unknown code page, so a regression cannot pass unnoticed.

DecodeWorkstationText picks the encoding from the first bytes and reads anything without a mark in the code page it is given. The nearest case to this boundary is MarkNotAtStart, where "A\xFF\xFE" gives "Aяю". Its first byte is already wrong for a mark, so it says nothing about input that starts like a mark and then stops or goes on differently. A decoder that looked at the first byte alone, or compared a prefix without checking the length, would still pass that case. A truncated file is a plausible way to get such bytes.

The contract settles the results: three bytes make the UTF-8 mark, two bytes make each UTF-16 mark, and anything else is in the code page. In windows-1251 the bytes EF BB are "п»", so a file of just those two bytes should give the single line "п»", and the same bytes followed by "PC-12" should give "п»PC-12". A lone FF should give "я" and a lone FE should give "ю". At present no case here expects these values. With the new cases, an empty list or a lost character in any of the four fails under a name that says which mark was cut short.

These inputs fit the existing DecodeCase table, because they differ only in bytes and lines. The unknown code page does not fit it: DecodeCase has no field for a code page, and the outcome is an exception instead of lines. I prefer a small separate test to widening the struct for one case. It uses testing::Fails, which compares the message of common::Error exactly, so the name in "Unknown code page 'no-such-page'" is checked too.

That test passes both plain "PC-12" and the cut-short EF BB, since both have to reach the code page. I leave out marked bytes with an unknown code page: the contract does not clearly say whether the name is looked up when a mark makes it unnecessary, and a test should not decide that by accident. The decoder itself needs no change, because the cases only record behaviour that its contract already promises.

@@ -137,9 +137,26 @@
                       DecodeCase{"Cp1251YoAndCapitals", "\xA8\xB8\xC0\xDF", {u"ЁёАЯ"}},
                       // A mark that is not at the very start is ordinary text.
                       DecodeCase{"MarkNotAtStart", "A\xFF\xFE", {u"Aяю"}},
+                      // A mark cut short is no mark: its bytes are text in the code page.
+                      DecodeCase{"Utf8MarkCutShort", "\xEF\xBB", {u"п»"}},
+                      DecodeCase{"Utf8MarkCutShortThenText",
+                                 "\xEF\xBB"
+                                 "PC-12",
+                                 {u"п»PC-12"}},
+                      DecodeCase{"Utf16LeMarkCutShort", "\xFF", {u"я"}},
+                      DecodeCase{"Utf16BeMarkCutShort", "\xFE", {u"ю"}},
                       // UTF-16 surrogate pairs pass through unchanged.
                       DecodeCase{"Utf16LeSurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {u"\U0001F600"}}),
     testing_support::CaseName);
+
+// Bytes without a whole mark need the code page, so a name that is not one is an error that quotes
+// it, whether the bytes are plain text or the beginning of a mark.
+TEST(DecodeWorkstationTextTest, UnknownCodePageIsNamedInTheError) {
+  EXPECT_THAT([] { DecodeWorkstationText("PC-12", "no-such-page"); },
+              testing::Fails(u"Unknown code page 'no-such-page'"));
+  EXPECT_THAT([] { DecodeWorkstationText("\xEF\xBB", "no-such-page"); },
+              testing::Fails(u"Unknown code page 'no-such-page'"));
+}
 
 // ---- Line breaks.
 
